When the member churn tests fail, their messages give bare numbers: how many records A still owes, or how many messages went out for a deleted member or its deletion. Those failures should also give A's last drain failure and the attribute ids sent, so the cause can be read from the test output.

When A still has drains scheduled, `settle()` returns only the number of owed records. A number such as 3 does not distinguish a record that raised an error from one that stopped for another reason. The demultiplexer already keeps that information: `lastDrainFailure` takes the same `*link_.a.demux` that `drainsScheduled` is asked about. The two checks on sent messages have the same weakness. They compare the result of `sent.count` with 0 or 1, although `sent.headers` holds the `attrId` of every recorded message.

I append the drain failure to the existing sentence and leave its start as it is. If no failure is recorded, the text says so, because an empty tail would look like a formatting slip. For the messages, I want a method on `SentByA` that joins the attribute ids sent for one entity, in the order they were recorded. Streaming all of `headers` would also show messages of unrelated entities, which hide the ones that matter. The check on `oldId` can compare this list with an empty string directly. That is exactly as strict as a count of 0, since any matching header adds at least one digit to the list. The deletion check keeps its exact count, because the switch may rightly send other attributes, and gets the list for `swId` as extra text.

Suppose A owes 3 records and the recorded failure is "no id". Today the result is "A still owes 3 records"; it becomes "A still owes 3 records, last drain failure: no id". Suppose two messages with attribute ids 262 and 264 go out for the deleted member. Today the check reports 2 against 0; it will report "262 264" against an empty string. A deletion carries the negated attribute id, so it stands out by its minus sign in the switch's list.

No condition changes: `settle()` still returns an empty string when nothing is owed, so passing runs behave as before. The new text appears only on failure and needs no case of its own.

@@ -44,7 +44,9 @@
             if (!broken.empty()) return broken;
         }
         if (unsigned const owed = Kiv::NboAttrLog::drainsScheduled(*link_.a.demux)) {
-            return "A still owes " + std::to_string(owed) + " records";
+            std::string const failure = Kiv::NboAttrLog::lastDrainFailure(*link_.a.demux);
+            return "A still owes " + std::to_string(owed) + " records" +
+                   (failure.empty() ? ", no drain failure recorded" : ", last drain failure: " + failure);
         }
         return {};
     }
@@ -119,6 +121,15 @@
         return false;
     }
     long count(auto const& pick) const { return std::count_if(headers.begin(), headers.end(), pick); }
+    // The attribute ids of the messages for id, in the order sent (a
+    // deletion's negative); empty when there was none.
+    std::string attributesSentFor(Kiv::EntityId const& id) const {
+        std::string ids;
+        for (auto const& h : headers) {
+            if (h.entityId == id) ids += (ids.empty() ? "" : " ") + std::to_string(h.attrId);
+        }
+        return ids;
+    }
 };
 
 // A member deleted while its own values are still owed, and added again
@@ -147,10 +158,11 @@
         Kiv::Ptr<BridgeConfig> const again = swA_->bridgeIs("churn", true);
         again->resetBridgeIs(drainedBetween ? 7 : 9);
         ASSERT_EQ(settle(), "");
-        EXPECT_EQ(sent.count([&](auto const& h) { return h.entityId == oldId; }), 0);
+        EXPECT_EQ(sent.attributesSentFor(oldId), "") << "attributes sent for the deleted member";
         bool const merged = GetParam() == Mode::deferred && !drainedBetween;
         EXPECT_EQ(sent.count([&](auto const& h) { return h.entityId == swId && h.attrId == -PcieSwitchConfig::Attr::bridge.id; }),
-                  merged ? 0 : 1);
+                  merged ? 0 : 1)
+            << "attributes sent for the switch: " << sent.attributesSentFor(swId);
         EXPECT_EQ(difference(), "");
         auto const sa = again->kivNboAttrLogSa(outA);
         ASSERT_TRUE(sa);
